The geometry tests let wrong layouts through. The eight-slot case skips slots 4, 6 and 8. The 36-slot case leaves most coordinates alone. The cache sizes are compared only with their default values, and the centre never changes height. Entry 0's own recomputation is untested here, and so are the hit edges of the centre and the last shown slot. No slot reads another slot's item. Please tighten these tests so that such mistakes fail with a readable message. Keep the existing checks, and let the program pass as it stands.

These tests pin the ring layout, the hit test and the per-slot tables with fixed values, which is the right approach for geometry. The trouble is which values they choose. In several places the expected number is one that a broken program would also produce, or the interesting slot is absent from the table. I want to go through those places and make each one able to fail.

The eight-slot table lists slots 0, 1, 2, 3, 5 and 7. That covers the four axes but only one diagonal, slot 2, where both offsets are positive. A layout that mishandled a negative fractional offset would pass. Slot 4 is at 135 degrees, so its centre x is 512 - 212.13 = 299.87 and its 48 icon starts at 275.87, which rounds to 276. Plain truncation would give 275. Slot 2 cannot show this, because 700.13 becomes 700 either way.

So I add slots 4, 6 and 8 with all eight fields. Slot 4 is 276, 572 for the icon and 268, 564 for the zoom, with the label at -246, 246. Slot 6 has the same x values with y at 148 and 140, and slot 8 combines slot 2's x with slot 6's y. The label magnitudes are slot 2's 246 with the signs of each quadrant, so they need no new assumption about the label distance.

The comparison in that test spells out all eight fields twice, and I need the same comparison in other tests. I move it into a small function, Values, which turns a SlotRect into a std::array. An equality operator on SlotRect would be the other way, but that type belongs to the program and nothing suggests the program needs one. The array also keeps the present benefit that GoogleTest prints the differing numbers on failure.

The 36-slot test checks x and y for slot 10, but only x for slots 19 and 2. Nothing is checked in the last quarter of the turn. I turn it into a table of slot, angle, x and y, and add slots 1, 28 and 36. Slot 36 is at 350 degrees, so it shares slot 2's x of 783, while its y is 384 - 52.09 - 24 = 307.91, hence 308. Slot 2's y is 412. I leave the zoom and label values out of this table: a label at 10 degrees depends on how label fractions round, and the existing values do not settle that.

The CacheSizes check after the eight-slot layout expects 0, 48, 64, 128, 32. Those are exactly the values CacheSizes is initialised with, so the check passes even if ComputeSlotGeometry never writes the array. The odd-size test already sets NormalIconSize to 49 and MagnifiedIconSize to 65, so it is the natural place to expect 49 and 65 in entries 1 and 2. I check only those two entries, because they are the ones whose settings change there.

That same test rounds three coordinates of slot 1 but does not look at ZoomY or at the stored sizes. ZoomY is 384 - 32.5 = 351.5, which goes to the even 352. I keep the additional half-value checks on slot 1, because its sine and cosine are exactly 0 and 1. At other angles a tiny trigonometric error could push an exact half to either side, and then the test would be checking the maths library instead of the rounding rule.

The layouts checked here place the centre at a height of 384, so a y computed from the wrong value could go unnoticed. A separate case puts the centre at 400, 500 and compares whole entries for slots 0, 1 and 4. Under it, slot 1's icon must be at 676, 476 while its label stays at 348, 0, because a ring label is an offset from the centre. Slot 0's label is a point on the window, so it moves from 512, 479 to 400, 595. This separates the two meanings of the label fields.

The test for slots above the quantity compares only IconX of slot 30. The intended rule is that the entry keeps what it held, so the comparison should cover the whole entry. With Values that is a one-line change, and the old IconX comparison is contained in it.

ComputeCentreGeometry has no test here, although its contract is specific: it recomputes entry 0 alone after CentreIconSize changes. I lay out the ring, then set CentreIconSize to 160 and CircleRadius to 250 before calling it. The centre zoom must become 432, 304 with size 160. Slot 1 must keep its old entry, and the changed radius is what gives that check its force. Without it, a function that recomputed the whole ring would write the same numbers and pass.

After that the test runs the full layout with the same settings. Entry 0 must come out identical, so the two routes to the centre entry cannot drift apart, and this also covers the label without my fixing a number for it. Slot 1 must now start at 512 + 250 - 24 = 738. That last value shows that the radius really was pending during the centre-only call.

In the hit test, the present points for slot 0 amount to its middle, and the largest ring slot it reaches is slot 1. The centre is the one entry whose normal square, 128, is much smaller than its zoom of 190, so confusing the two would matter most there. The point 447.99, 384 lies inside the zoom but outside the normal square and must give -1, while 448, 384 must give 0. I add the four edges of the centre in the same manner as slot 1's. I also add 724, 172, which must give 8, because a loop that stops before IconQuantity would miss exactly the last slot.

For IniIconParam, the comment says that Members[0] names the item a slot shows, yet each valid entry in the test names the slot itself. A version that read Items[slot] directly would pass, damaged slot 9 included. I let slot 12 name item 14, with icon 17 and the title "Games", and give item 12 another title. Reading the wrong item would then give "Hidden" instead of "Games". I choose item 14 because it is itself a slot number, so the case does not depend on whether items beyond the slots are accepted in that place.

Two smaller checks go with it. Entry 0 is meant to stay blank, but only its icon is checked, so I give item 0 a kind and a title and expect neither to appear in the tables. Slot 20's old label is already required to disappear, and I require the same of an old kind. I do not ask this of an old icon, since how the icon of an empty item is treated still has to be checked. The opening comment should also mention the centre-only computation and the comparison of two layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring layout that ComputeSlotGeometry writes into SlotGeometry and CacheSizes, the
- * SlotAt hit test over those rectangles, the default radius InitData picks, and the per-slot kind,
- * icon and label tables IniIconParam fills. Each test sets the globals it reads, runs the
- * computation, then compares fixed pixel values.
+ * centre entry ComputeCentreGeometry writes alone, the SlotAt hit test over those rectangles, the
+ * default radius InitData picks, and the per-slot kind, icon and label tables IniIconParam fills.
+ * Each test sets the globals it reads, runs the computation, then compares fixed values or two
+ * layouts.
  */
 #include "dock/geometry.h"
 #include "platform/sim/sim.h"
@@ -11,6 +12,12 @@
 using namespace vyr;
 
 namespace {
+
+// The eight values of a rectangle in declaration order, so that one comparison covers them all.
+std::array<std::int32_t, 8> Values(const SlotRect& rect) {
+    return {rect.IconX, rect.IconY,    rect.IconSize, rect.ZoomX,
+            rect.ZoomY, rect.ZoomSize, rect.LabelX,   rect.LabelY};
+}
 
 class GeometryTest : public SimTest {
 protected:
@@ -36,15 +43,14 @@
         {1, {788, 360, 48, 780, 352, 64, 348, 0}},
         {2, {700, 572, 48, 692, 564, 64, 246, 246}},  // 45 degrees, below right: y grows downwards
         {3, {488, 660, 48, 480, 652, 64, 0, 348}},
+        {4, {276, 572, 48, 268, 564, 64, -246, 246}},  // 512 - 212.13 - 24 = 275.87 becomes 276
         {5, {188, 360, 48, 180, 352, 64, -348, 0}},
+        {6, {276, 148, 48, 268, 140, 64, -246, -246}},
         {7, {488, 60, 48, 480, 52, 64, 0, -348}},
+        {8, {700, 148, 48, 692, 140, 64, 246, -246}},
     };
     for (const Case& c : cases) {
-        const SlotRect& got = SlotGeometry[c.slot];
-        EXPECT_EQ((std::array{got.IconX, got.IconY, got.IconSize, got.ZoomX, got.ZoomY, got.ZoomSize, got.LabelX, got.LabelY}),
-                  (std::array{c.rect.IconX, c.rect.IconY, c.rect.IconSize, c.rect.ZoomX, c.rect.ZoomY, c.rect.ZoomSize,
-                              c.rect.LabelX, c.rect.LabelY}))
-            << "slot " << c.slot;
+        EXPECT_EQ(Values(SlotGeometry[c.slot]), Values(c.rect)) << "slot " << c.slot;
     }
     EXPECT_EQ((std::array<std::int32_t, 5>{0, 48, 64, 128, 32}), CacheSizes);
 }
@@ -53,10 +59,20 @@
 TEST_F(GeometryTest, ThirtySixSlotsStandTenDegreesApart) {
     IconQuantity = 36;
     ComputeSlotGeometry();
-    EXPECT_EQ(SlotGeometry[10].IconX, 488) << "slot 10 is at 90 degrees";
-    EXPECT_EQ(SlotGeometry[10].IconY, 660);
-    EXPECT_EQ(SlotGeometry[19].IconX, 188) << "slot 19 is at 180 degrees";
-    EXPECT_EQ(SlotGeometry[2].IconX, 295 + 512 - 24) << "cos 10 degrees x 300 = 295.4";
+    struct Case {
+        int slot, degrees, x, y;
+    } const cases[] = {
+        {1, 0, 788, 360},
+        {2, 10, 295 + 512 - 24, 412},  // cos 10 degrees x 300 = 295.4, sin 10 degrees x 300 = 52.1
+        {10, 90, 488, 660},
+        {19, 180, 188, 360},
+        {28, 270, 488, 60},
+        {36, 350, 295 + 512 - 24, 308},  // one step short of the full turn
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotGeometry[c.slot].IconX, c.x) << "slot " << c.slot << " is at " << c.degrees << " degrees";
+        EXPECT_EQ(SlotGeometry[c.slot].IconY, c.y) << "slot " << c.slot << " is at " << c.degrees << " degrees";
+    }
 }
 
 // A 49 icon centred on x = 813 gives 813 - 24.5 = 788.5, which becomes 788. Likewise 384 - 24.5 =
@@ -70,7 +86,24 @@
     EXPECT_EQ(SlotGeometry[1].IconX, 788);  // 813 - 24.5
     EXPECT_EQ(SlotGeometry[1].IconY, 360);  // 384 - 24.5
     EXPECT_EQ(SlotGeometry[1].ZoomX, 780);  // 813 - 32.5
+    EXPECT_EQ(SlotGeometry[1].ZoomY, 352);  // 384 - 32.5
     EXPECT_EQ(SlotGeometry[0].ZoomX, 418);  // 513 - 95
+    EXPECT_EQ(SlotGeometry[1].IconSize, 49);
+    EXPECT_EQ(SlotGeometry[1].ZoomSize, 65);
+    EXPECT_EQ(CacheSizes[1], 49) << "the cached copies follow the settings";
+    EXPECT_EQ(CacheSizes[2], 65);
+}
+
+// Both squares of a slot move with the centre, and so does the centre's label. A ring slot's label
+// is an offset from the centre, so it stays what it is around 512,384.
+TEST_F(GeometryTest, TheLayoutMovesWithTheCentre) {
+    IconQuantity = 8;
+    CentreX = 400;
+    CentreY = 500;
+    ComputeSlotGeometry();
+    EXPECT_EQ(Values(SlotGeometry[0]), Values({336, 436, 128, 305, 405, 190, 400, 595}));
+    EXPECT_EQ(Values(SlotGeometry[1]), Values({676, 476, 48, 668, 468, 64, 348, 0}));
+    EXPECT_EQ(Values(SlotGeometry[4]), Values({164, 688, 48, 156, 680, 64, -246, 246}));
 }
 
 // The 8-slot computation leaves slot 30's 36-slot rectangle in place, yet SlotAt only tests slots
@@ -81,8 +114,27 @@
     SlotRect kept = SlotGeometry[30];
     IconQuantity = 8;
     ComputeSlotGeometry();
-    EXPECT_EQ(SlotGeometry[30].IconX, kept.IconX);
+    EXPECT_EQ(Values(SlotGeometry[30]), Values(kept));
     EXPECT_EQ(SlotAt(kept.IconX + 1.0f, kept.IconY + 1.0f), -1) << "not hit while not shown";
+}
+
+// With a 160 centre picture the zoom starts at 512 - 80 = 432 and 384 - 80 = 304. The radius changes
+// too, so a ring slot would move if more than entry 0 were computed.
+TEST_F(GeometryTest, TheCentreAloneFollowsItsPicture) {
+    IconQuantity = 8;
+    ComputeSlotGeometry();
+    const SlotRect ring = SlotGeometry[1];
+    CentreIconSize = 160;
+    CircleRadius = 250;
+    ComputeCentreGeometry();
+    const SlotRect centre = SlotGeometry[0];
+    EXPECT_EQ(centre.ZoomX, 432);
+    EXPECT_EQ(centre.ZoomY, 304);
+    EXPECT_EQ(centre.ZoomSize, 160);
+    EXPECT_EQ(Values(SlotGeometry[1]), Values(ring)) << "the ring waits for a full layout";
+    ComputeSlotGeometry();
+    EXPECT_EQ(Values(SlotGeometry[0]), Values(centre)) << "both ways give the same centre";
+    EXPECT_EQ(SlotGeometry[1].IconX, 512 + 250 - 24);
 }
 
 // Slot 1's square hits for x from 788 up to but not 836 and for y above 360 up to but not 408. So
@@ -98,6 +150,10 @@
         {788.0f, 361.0f, 1}, {787.99f, 361.0f, -1}, {835.99f, 361.0f, 1}, {836.0f, 361.0f, -1},
         {800.0f, 360.0f, -1}, {800.0f, 360.01f, 1}, {800.0f, 407.99f, 1}, {800.0f, 408.0f, -1},
         {512.0f, 384.0f, 0},  {10.0f, 10.0f, -1},
+        // the centre's normal square, 448, 320, 128: its 190 zoom around it does not count
+        {448.0f, 384.0f, 0}, {447.99f, 384.0f, -1}, {575.99f, 384.0f, 0}, {576.0f, 384.0f, -1},
+        {512.0f, 320.0f, -1}, {512.0f, 320.01f, 0}, {512.0f, 447.99f, 0}, {512.0f, 448.0f, -1},
+        {724.0f, 172.0f, 8},  // the last slot shown
     };
     EXPECT_EQ(one.IconX, 788);
     for (const Case& c : cases) EXPECT_EQ(SlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
@@ -122,16 +178,25 @@
 }
 
 // Members[0] names the item each slot shows. Slot 9's 5000 is out of range, so Items[9] is read
-// instead. Labels are trimmed of spaces, and slot 20's old label is cleared.
+// instead. Slot 12 names item 14 and shows that one, not its own. Labels are trimmed of spaces, and
+// slot 20's old label and kind are cleared.
 TEST_F(GeometryTest, IniIconParamReadsEachSlotsItem) {
     Items[0].ImageIndex = 42;
+    Items[0].Kind = kKindCentre;
+    Items[0].Title.Set("Centre");
+    Items[12].Title.Set("Hidden");
+    Items[14].Kind = kKindGroup;
+    Items[14].ImageIndex = 17;
+    Items[14].Title.Set("Games");
     Items[4].Kind = kKindGroup;
     Items[4].ImageIndex = 4;
     Items[4].Title.Set("  Tools ");
     for (int slot = 0; slot <= 36; ++slot) GroupLists[slot].Members[0] = slot;
     GroupLists[9].Members[0] = 5000;  // damaged: the slot's own item stands in
     Items[9].Kind = kKindBlankSlot;
+    GroupLists[12].Members[0] = 14;
     SlotLabel[20] = "stale";
+    SlotKind[20] = kKindShortcut;
     IniIconParam();
     EXPECT_EQ(SlotIcon[0], 0) << "the centre reads its item itself";
     EXPECT_EQ(SlotKind[4], kKindGroup);
@@ -139,6 +204,12 @@
     EXPECT_EQ(SlotLabel[4], "Tools");
     EXPECT_EQ(SlotKind[9], kKindBlankSlot);
     EXPECT_EQ(SlotLabel[20], "");
+    EXPECT_EQ(SlotKind[20], kKindEmpty);
+    EXPECT_EQ(SlotKind[12], kKindGroup);
+    EXPECT_EQ(SlotIcon[12], 17);
+    EXPECT_EQ(SlotLabel[12], "Games");
+    EXPECT_EQ(SlotKind[0], kKindEmpty) << "entry 0 stays blank";
+    EXPECT_EQ(SlotLabel[0], "");
 }
 
 }  // namespace
